When the Delta E data folder can't be made, the save dialog proposes the same file name in the home folder every time, even if an earlier run is already saved there. Propose the next free number there too, so separate runs don't end up in one file.

Save_gdou_RGBxyY_ForDeltaE_test_ToTextFile has two ways of choosing the name it proposes. When the data folder exists or MakeFolder succeeds, it counts from 0 to 9999 and stops at the first name for which afrmMain::FileOrDirExists is false. When the folder cannot be made, it shows the failure and then proposes a fixed name in QDir::homePath() with the number 0000, without checking whether that file exists. AskSaveFileName never asks about overwriting, and StoreDeltaE_Data probably appends its block to the chosen file. A user who accepts the proposal after two such runs therefore most likely gets both result blocks in one file, with no warning.

The numbering rule is already right; it is just tied to one folder. I move the loop into a file-local helper, FirstFreeDataFile, which takes the folder, and both branches call it. Copying the loop into the else branch would also work, but the name pattern would then stand in two loops that could drift apart. Asking for confirmation before appending would add a new message, and a user may well choose an existing file on purpose. A better proposal leaves that choice open.

Suppose the data folder cannot be made and the home folder already holds the file numbered 0000. The present code proposes 0000 again, while the new code proposes 0001. With no such file in the home folder, both propose 0000, so the first fallback save looks the same as today. In a usable data folder that holds 0000 and 0001, both propose 0002. If all the numbers are taken, the loop ends with 9999 as the proposal; the home folder now shares that limit, and the helper's comment says so.

The failure message still comes before the dialog, and the retry loop after it needs no change. A test should make the data folder impossible to create, put a file numbered 0000 in a temporary home folder, and check that the dialog is offered 0001. A second case with an empty home folder should still expect 0000.

@@ -67,6 +67,19 @@
         s.remove(1, 1);
     return v < 0 ? s : ' ' + s;
 }
+
+// The first numbered data file name not yet taken in the folder, so that each run is
+// offered a file of its own; number 9999 when all of them are taken.
+QString FirstFreeDataFile(const QString& folder)
+{
+    QString path;
+    for (int n = 0; n <= 9999; ++n) {
+        path = folder + "/VozEzizo_DeltaE_Data" + QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')) + ".xls";
+        if (!afrmMain::FileOrDirExists(path))
+            break;
+    }
+    return path;
+}
 } // namespace
 
 QString frmMeasPanel::DeltaE_PatchName(long patch)
@@ -163,15 +176,11 @@
     QString reason = QStringLiteral("the data folder is not known");
     QString proposed;
     if (afrmMain::FileOrDirExists(folder) || (!gstrBaseFilePath.isEmpty() && MakeFolder(folder, &reason))) {
-        for (int n = 0; n <= 9999; ++n) {
-            proposed = folder + "/VozEzizo_DeltaE_Data" + QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')) + ".xls";
-            if (!afrmMain::FileOrDirExists(proposed))
-                break;
-        }
+        proposed = FirstFreeDataFile(folder);
     } else {
         // Said with its path and reason; the results are offered for another place.
         ShowText(kSaveFailure + "\r" + FolderFailureText(folder, reason), vbOKOnly);
-        proposed = QDir::homePath() + "/VozEzizo_DeltaE_Data0000.xls";
+        proposed = FirstFreeDataFile(QDir::homePath());
     }
     // The 46 patches' results are measured once: until they are written somewhere or the
     // user cancels, the dialog is offered again.
